Reading a resume file does far more work than the data needs. For each id list the reader first builds a vector of tokens. It then inserts every missing part number into a range set on its own and copies that set into the result. An update that has hardly started lists long stretches of consecutive part numbers, so this happens on restart, when a quick resume matters most.

Please make the reader take consecutive part numbers in as whole ranges, without the intermediate token vectors. What is accepted, what is refused and the resulting data must stay exactly as they are.

ReadDownloadInfo handles an id list in stages. SplitIds walks the text and pushes one std::string_view per id into a vector, which grows without a reserve. For a part list, a second loop parses each token and calls Insert on a local RangeSet32. Finally, Merge copies that local set into data->not_complete. Each stage is simple, but the same ids are stored three times before the caller sees them.

The cost matters because of the shape of the data. A RangeSet32 stores every run of consecutive values as one range, and a file that is mostly missing is typically one long run or a few of them. The text spells out each number, so parsing has to touch every id. The tree does not: a search and an update per id is work that a comparison of two integers can replace.

Take the part list "0|1|2|7". Today SplitIds returns four tokens, the loop makes four Insert calls, and the local set ends up with the ranges [0, 2] and [7, 7], which Merge then inserts again. With runs collected during parsing, 0, 1 and 2 extend one pending run. Reading 7 stores [0, 2], and the end of the list stores [7, 7]. That makes two InsertRange calls, no vector, and the same set.

The tokens are only ever needed one at a time, so I replace SplitIds with TakeIdToken, which cuts the first token off a std::string_view and advances the view past the separator. It has to keep the splitting rule exactly, including its odd corner: the search for the separator starts one character after the beginning of the token, so a leading "|" stays part of the token. Searching the remaining view from position 1 is the same rule, because the view always starts where the token starts.

The input "3||12" shows that the rule survives. SplitIds gives "3" and "|12", and ParseIdToken refuses the second because it starts with neither a blank nor a digit. TakeIdToken returns "3" and leaves "|12". Its next call finds no separator from position 1 onwards, returns "|12" whole, and the list is refused as before. A final separator, as in "3|", still yields just "3", because the remaining view is empty after it.

ParseIdList sits on top of that and holds the pending run as run_lo and run_hi. An id that is exactly one above run_hi extends the run; any other id stores the run and starts a new one. I do not want to require ascending order, even though the writer produces it, because the present reader accepts ids in any order. For "2|1|0" each id becomes its own run, and three insertions still give [0, 2]. Unsorted input therefore only loses the saving.

Two values need care. The largest id is 4294967295, and run_hi + 1 would wrap to 0 there, so "4294967295|0" would look like a run and produce a reversed range. InsertRange happens to give reversed ranges a wrapped meaning, but relying on that would be obscure. I compare id - 1 with run_hi and exclude id 0 first, so these two ids form separate runs. A repeated id such as "5|5" also starts a new run, and the second InsertRange changes nothing, because it clears its span before counting it.

The other option is to keep SplitIds, reserve the vector and leave the Insert calls alone. That removes the reallocations but keeps one view per id in memory and one tree operation per id, which is the larger part of the waste. Writing ranges such as "0-2" into the file would shrink the text as well. However, it would change a stored format that resume files already on disk use, so I rule it out.

The final copy can mostly go too. When a file id appears once in NotCompleteFileId, which is what the writer produces, its set can be moved into the map. I use try_emplace for this: if the key already exists, it guarantees that the argument is not moved from, so parts is still intact and can be merged as today. That covers a list that names one id twice, or names it once as "3" and once as "03", where the two sections are united.

Parsing straight into data->not_complete[file_id] would save the local set altogether, but it would change two things. A file with an empty part list would gain an entry, whereas today it is left out of the map. A part list that is refused halfway would leave its first runs in the caller's data. I therefore keep the local set and the early continue for an empty part_ids, and the map is touched only after the whole part list has parsed.

The file-id list is read twice: once to fill the set named listed, which the section check needs, and once to load the files. I walk the text again with TakeIdToken instead of iterating over listed, because that keeps the files in list order. The map then holds the same earlier files as today if a later one is refused. The test for a damaged, empty list can look at file_ids itself, since SplitIds returns no tokens only for empty text.

With both vectors gone, the vector header has no use here, and std::move calls for the utility header. The callers in update preparation and in the tests go through ReadDownloadInfo and DownloadInfoData, whose signatures and meaning stay as they are. ParseIdToken keeps its behaviour as well, so the blanks and trailing text that it tolerates are still tolerated.

Tests should pin equality of results, not speed. Useful cases are a long consecutive list, mixed runs such as "0|1|2|7", descending and repeated ids, "4294967295|0", a doubled separator, a trailing separator, and one file id listed under two spellings. The expected set in each case follows from the current reader, so the same cases hold before and after the change. The saving itself I argue only from the number of insertions and allocations; I have not measured it.

@@ -2,7 +2,7 @@
 #include "catalogue/download_info.h"
 
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "catalogue/ini_document.h"
 #include "platform/atomic_write.h"
@@ -15,22 +15,15 @@
 constexpr char kNotCompleteFileId[] = "NotCompleteFileId";
 constexpr char kNotCompletePartId[] = "NotCompletePartId";
 
-// Splits an id list on "|".  A separator directly after another one, or at
-// the very start, stays part of the next token (which then fails to parse),
-// so "3||12" gives "3" and "|12"; nothing follows a final separator.
-std::vector<std::string_view> SplitIds(std::string_view list) {
-  std::vector<std::string_view> tokens;
-  size_t begin = 0;
-  while (begin < list.size()) {
-    const size_t bar = list.find('|', begin + 1);
-    if (bar == std::string_view::npos) {
-      tokens.push_back(list.substr(begin));
-      break;
-    }
-    tokens.push_back(list.substr(begin, bar - begin));
-    begin = bar + 1;
-  }
-  return tokens;
+// Cuts the first token and the "|" after it off the id list `*list`, which
+// must not be empty.  A separator directly after another one, or at the very
+// start, stays part of the next token (which then fails to parse), so
+// "3||12" gives "3" and "|12"; nothing follows a final separator.
+std::string_view TakeIdToken(std::string_view* list) {
+  const size_t bar = list->find('|', 1);
+  const std::string_view token = list->substr(0, bar);
+  list->remove_prefix(bar == std::string_view::npos ? list->size() : bar + 1);
+  return token;
 }
 
 std::string JoinIds(const RangeSet32& ids) {
@@ -40,6 +33,31 @@
     text += std::to_string(id);
   }
   return text;
+}
+
+// Adds the ids of `list` to `*ids`.  False when a token does not parse;
+// `*ids` may then hold some of the ids before it.  The writer lists ids in
+// ascending order, so consecutive ids are collected and stored as one range;
+// any other order gives the same set with more insertions.
+bool ParseIdList(std::string_view list, RangeSet32* ids) {
+  uint32_t run_lo = 0;
+  uint32_t run_hi = 0;
+  bool in_run = false;
+  while (!list.empty()) {
+    uint32_t id;
+    if (!ParseIdToken(TakeIdToken(&list), &id)) return false;
+    // Not run_hi + 1 == id: that would wrap from the largest id to 0.
+    if (in_run && id != 0 && id - 1 == run_hi) {
+      run_hi = id;
+      continue;
+    }
+    if (in_run) ids->InsertRange(run_lo, run_hi);
+    run_lo = id;
+    run_hi = id;
+    in_run = true;
+  }
+  if (in_run) ids->InsertRange(run_lo, run_hi);
+  return true;
 }
 
 }  // namespace
@@ -66,32 +84,33 @@
   if (data->all_file_complete) return true;
   std::string file_ids;
   if (!doc.Get(kGlobal, kNotCompleteFileId, &file_ids)) return false;
-  const std::vector<std::string_view> file_tokens = SplitIds(file_ids);
   // The writer never stores an empty list (it writes AllFileComplete = 1
   // instead); an empty one is a damaged file, not a finished download.
-  if (file_tokens.empty()) return false;
+  if (file_ids.empty()) return false;
   // Every file section must be listed.  The list is the last line written,
   // so a file cut inside it lists fewer files than it has sections.
-  std::set<std::string_view> listed(file_tokens.begin(), file_tokens.end());
+  std::set<std::string_view> listed;
+  for (std::string_view rest = file_ids; !rest.empty();) {
+    listed.insert(TakeIdToken(&rest));
+  }
   for (const auto& [name, keys] : doc.sections()) {
     const bool numeric =
         !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
     if (numeric && listed.count(name) == 0) return false;
   }
-  for (const std::string_view file_token : file_tokens) {
+  for (std::string_view rest = file_ids; !rest.empty();) {
+    const std::string_view file_token = TakeIdToken(&rest);
     uint32_t file_id;
     if (!ParseIdToken(file_token, &file_id)) return false;
     std::string part_ids;
     if (!doc.Get(std::string(file_token), kNotCompletePartId, &part_ids)) return false;
-    const std::vector<std::string_view> part_tokens = SplitIds(part_ids);
-    if (part_tokens.empty()) continue;
+    if (part_ids.empty()) continue;
     RangeSet32 parts;
-    for (const std::string_view part_token : part_tokens) {
-      uint32_t part_id;
-      if (!ParseIdToken(part_token, &part_id)) return false;
-      parts.Insert(part_id);
-    }
-    data->not_complete[file_id].Merge(parts);
+    if (!ParseIdList(part_ids, &parts)) return false;
+    // try_emplace leaves `parts` alone when the file already has an entry
+    // (an id listed twice, or as "3" and "03"); the sets are then united.
+    const auto [entry, added] = data->not_complete.try_emplace(file_id, std::move(parts));
+    if (!added) entry->second.Merge(parts);
   }
   return true;
 }
